The tests that compare the Vamp plugin with the analysis core only ever use one reference audio: two identical channels at 22050 Hz. A plugin that mishandled mono or multichannel input, ignored all but its first channel, behaved differently at other sample rates, or lost silence in the middle of a song could still pass. Please compare the plugin with the core for other channel counts and sample rates, including a rate too low for beat tracking, for channels that differ, and for audio with silence before and between the chords. The last chord's duration should also be compared.

Every reference result in these tests comes from coreResult, or in the chroma test from a core of its own, and both rely on analyse(core, stereo(), kRate). So whatever settings a test chooses, the core hears one signal: 22050 Hz, two channels, the same samples in both. The plugin, however, is meant for whatever a host loads, and hosts load mono files, files at 44100 or 48000 Hz, and files whose channels have little in common.

Identical channels are the weakest input for checking channel handling. If the plugin handed the core its first channel twice, or looked at the first channel alone to decide whether a frame is silent, the stereo progression would not show it, because the second channel adds nothing new. A signal whose first channel is silent does show it: a plugin that copied that channel would have no chords to report, while the core run directly hears the second one.

The sample rate is fixed in two places that have to agree with each other. coreResult passes kRate to analyse, and run divides the frame offset by kRate to make the timestamp. If I simply passed 44100 Hz audio to run, the block at offset 44100 would be stamped 2.0 s although it lies 1.0 s into the audio. The plugin probably needs only the first timestamp as its origin, so the error might go unnoticed, but a test host that states wrong times is no basis for a comparison.

I could add a rate parameter to run and another to coreResult, each defaulting to kRate. That is a smaller change, but a test could then forget one of them and compare two different analyses without any warning. I prefer to keep the samples and their rate together in a small struct, Audio, and let stereo() return it. Calls such as run(plugin, stereo(), 4096, 4096, 12.5) then keep their form, and the rate always travels with the samples. At offset 44100 of 44100 Hz audio the timestamp becomes 1.0 s, and at kRate it stays what it is today.

coreResult gets an overload that takes an Audio and a complete AnalysisSettings. The existing form, with the beats flag, the decode settings and the beat engine version, fills an AnalysisSettings exactly as before and passes it on together with stereo(). The two overloads cannot be confused, since a bool does not convert to Audio. Only the chroma test drives a core directly with stereo(), so it has to name the samples and the rate now that stereo() is no longer a plain vector.

The new audio needs care at its very end. The progression generator allocates one sample more than its chords fill, so the signal ends in a single zero. The plugin treats zeros at the end as host padding, whereas the core run directly is given that sample. At 22050 Hz the 16 s of chords are 352800 frames, which is not a multiple of the core's 512-frame engine block, so the extra sample only joins a block that is already partly filled.

At 8000 Hz the same chords are 128000 frames, exactly 250 engine blocks, and at 48000 Hz they are 768000 frames, exactly 1500. There the extra sample would begin a block of its own for the core but not for the plugin, and comparing probabilities with exact equality could then fail for a reason that has nothing to do with the plugin. progressionAt therefore removes the silent last sample, so both sides receive the same frames at each rate. stereo() keeps that sample, so the tests built on it still cover a signal that itself ends in a zero.

For channel counts I choose 1, 3 and 6. One is the minimum the plugin declares, and the other two go beyond stereo while staying well below the 65 channels it refuses. For sample rates I choose 8000, 44100 and 48000 Hz. The lowest is the bottom of the core's supported range and lies under kMinBeatTrackingRate, which is 11025 Hz. The core documents that it then decodes the chords without beats and merely warns.

That low rate matters because it reaches a path that differs from switching beat tracking off: beats are asked for, but none can be delivered. The test states the expectation as hasBeatGrid being true exactly when the rate is at least kMinBeatTrackingRate. At 8000 Hz that is false, so expectSameChordsAndBeats should then find no beats in the plugin's output, and at the two higher rates it is true. I take the limit from the core's constant rather than repeating the number.

For channels that differ, two signals are enough. In the first, channel 0 is silent throughout and channel 1 carries the progression. In the second, channel 0 plays the first half and channel 1 the second half, so each channel is the only one sounding for 8 s. If silence were judged by one channel alone, one of these signals would lose or misplace sound.

Silence inside the audio is a separate risk, because the plugin holds back zero frames until it knows whether sound follows them. Half a second of zeros before the first chord and one and a half seconds between the two passes make 11025 and 33075 frames at 22050 Hz. Played in steps of 512, the gap covers dozens of whole steps. In steps of 20000, the opening silence and the start of the first chord share one step. Overlapping blocks of 2048 frames every 700 are included too, since there only part of each block is new. If held frames were lost, the later chords would start too early and the comparison of start times would fail.

The comparison itself has a gap that matters for these cases. It skips the last chord's duration and leaves that to the block-size test, so a song cut short at the end would pass everywhere else. The tolerance now depends on the position: 1e-8 s for every chord but the last, as today, and 1.5 samples for the last one. With stereo() the plugin may end one sample early, which at 22050 Hz is about 45 microseconds, while the tolerance is about 68 microseconds. An end that is off by a whole 512-frame block, about 23 ms, fails.

The new cases share a helper that computes the reference, plays the audio through a plugin created at the same rate, and compares the two. It also expects the reference to contain at least one chord other than "N", because two empty results would agree and prove nothing. I do not demand the full progression there: at 8000 Hz the exact labels are the core's business, and the plugin only has to report the same ones. The helper plays blocks of 999 frames unless told otherwise, and with that size the progression leaves a padded last block at all the chosen rates.

The cost is running time, since each case analyses its audio once directly and once through the plugin, and the three silence cases repeat the reference. With signals of 16 to 18 s I consider that acceptable. I leave the chroma comparison at one rate, because whether its output descriptions hold for other rates is a separate question that would first have to be checked in the plugin.

@@ -1,9 +1,11 @@
 /*
  * Tests that the Vamp plugin, fed audio as a host feeds it, reports the same chords, key, beats,
- * tempo, chroma and tuning as the analysis core run directly with matching settings. run plays a
- * shared stereo progression through initialise, process and getRemainingFeatures. coreResult
- * computes the reference, and expectSameChordsAndBeats compares the two output by output. Further
- * tests cover how parameters map to settings and are clamped, host timestamp offsets, reset,
+ * tempo, chroma and tuning as the analysis core run directly with matching settings. run plays
+ * audio through initialise, process and getRemainingFeatures: mostly a shared stereo progression,
+ * but also other channel counts and sample rates, channels that differ, and audio with silence
+ * inside it. coreResult computes the reference, and expectSameChordsAndBeats compares the two
+ * output by output. Further tests cover how parameters map to settings and are clamped, host
+ * timestamp offsets, reset,
  * refused setups, and whether the description files name every parameter and output.
  */
 #include "vamp/AnalysisPlugin.h"
@@ -28,12 +30,29 @@
 // The sample rate of the shared test audio and of most plugins made here.
 constexpr double kRate = 22050.0;
 
-const std::vector<std::vector<float>>& stereo()
-{
-    // Built on first use and shared by every test: the core's test progression at kRate, made into
+// Planar audio together with its sample rate, so that the plugin and the core are always told the
+// same rate for the same samples.
+struct Audio
+{
+    double rate;
+    std::vector<std::vector<float>> samples;
+};
+
+const Audio& stereo()
+{
+    // Built on first use and shared by most tests: the core's test progression at kRate, made into
     // two channels.
-    static const auto audio = channels(progression(kRate), 2);
+    static const Audio audio { kRate, channels(progression(kRate), 2) };
     return audio;
+}
+
+// The progression at any rate and channel count, without its one silent last sample: the plugin
+// takes that for the host's padding, and here both sides are to hear exactly the same frames.
+Audio progressionAt(double rate, int numChannels)
+{
+    auto mono = progression(rate);
+    mono.pop_back();
+    return { rate, channels(mono, numChannels) };
 }
 
 double at(const Vamp::RealTime& t)
@@ -44,9 +63,10 @@
 
 // Runs the plugin as a host does: blocks of blockSize frames every stepSize frames, the last
 // ones padded with zeros, timestamps from `start` seconds on.
-Vamp::Plugin::FeatureSet run(AnalysisPlugin& plugin, const std::vector<std::vector<float>>& audio, size_t blockSize,
-                             size_t stepSize, double start = 0.0)
-{
+Vamp::Plugin::FeatureSet run(AnalysisPlugin& plugin, const Audio& played, size_t blockSize, size_t stepSize,
+                             double start = 0.0)
+{
+    const auto& audio = played.samples;
     // Vamp's initialise takes channels, step size, block size in that order; a refusal is reported
     // with the plugin's message, and the loop runs anyway.
     EXPECT_TRUE(plugin.initialise(audio.size(), stepSize, blockSize)) << plugin.errorMessage();
@@ -65,7 +85,7 @@
             for (size_t i = 0; i < blockSize; ++i)
                 block[ch][i] = offset + i < length ? audio[ch][offset + i] : 0.0f;
         const auto features =
-            plugin.process(pointers.data(), Vamp::RealTime::fromSeconds(start + (double) offset / kRate));
+            plugin.process(pointers.data(), Vamp::RealTime::fromSeconds(start + (double) offset / played.rate));
         // The plugin must give nothing per block; every feature comes from getRemainingFeatures at
         // the end.
         EXPECT_TRUE(features.empty());
@@ -73,18 +93,24 @@
     return plugin.getRemainingFeatures();
 }
 
+// The reference run: a core given the audio directly.
+ChordAnalysis coreResult(const Audio& audio, const AnalysisSettings& settings = AnalysisSettings())
+{
+    AnalysisCore core;
+    core.configure(settings);
+    return analyse(core, audio.samples, audio.rate);
+}
+
 ChordAnalysis coreResult(bool beats, const DecodeSettings& settings,
                          AnalysisCore::BeatEngineVersion version = AnalysisSettings().beatEngine)
 {
-    // The reference run: a core configured with the same AnalysisSettings fields the plugin's
-    // parameters are expected to set.
-    AnalysisCore core;
+    // The shared audio, with the same AnalysisSettings fields the plugin's parameters are expected
+    // to set.
     AnalysisSettings made;
     made.beats = beats;
     made.beatEngine = version;
     made.decode = settings;
-    core.configure(made);
-    return analyse(core, stereo(), kRate);
+    return coreResult(stereo(), made);
 }
 
 // The plugin's chords and beats against the core's: labels, starts, positions in the bar.
@@ -100,12 +126,11 @@
     {
         EXPECT_EQ(chords[i].label, expected.chords[i].label) << "chord " << i;
         EXPECT_NEAR(at(chords[i].timestamp), start + expected.chords[i].startSeconds, 1e-8) << "chord " << i;
-        // The last chord's duration is not compared here; the block-size test checks where the
-        // last chord ends against the audio's length.
-        if (i + 1 < chords.size())
-        {
-            EXPECT_NEAR(at(chords[i].duration), expected.chords[i].endSeconds - expected.chords[i].startSeconds, 1e-8);
-        }
+        // The last chord ends with the audio. The shared audio's one silent last sample counts as
+        // the host's padding for the plugin, so that chord may be one sample shorter.
+        const double tolerance = i + 1 < chords.size() ? 1e-8 : 1.5 / expected.sampleRate;
+        EXPECT_NEAR(at(chords[i].duration), expected.chords[i].endSeconds - expected.chords[i].startSeconds, tolerance)
+            << "chord " << i;
     }
     const auto& probabilities = features.at(AnalysisPlugin::kChordProbability);
     ASSERT_EQ(probabilities.size(), expected.chords.size());
@@ -328,6 +353,78 @@
     }
 }
 
+// Plays the audio through a plugin with default parameters, compares it with the core and answers
+// the core's result. Blocks of 999 frames leave a padded last block for the progression at every
+// rate used below.
+static ChordAnalysis expectSameAsCore(const Audio& audio, size_t blockSize = 999, size_t stepSize = 999)
+{
+    const auto expected = coreResult(audio);
+    // Two results without any chord would agree and prove nothing.
+    EXPECT_FALSE(changes(expected).empty());
+    AnalysisPlugin plugin((float) audio.rate);
+    expectSameChordsAndBeats(run(plugin, audio, blockSize, stepSize), expected);
+    return expected;
+}
+
+TEST(AnalysisPlugin, OtherChannelCountsGiveTheCoresChordsAndBeats)
+{
+    for (int numChannels : { 1, 3, 6 })
+    {
+        SCOPED_TRACE(std::to_string(numChannels) + " channels");
+        expectSameAsCore(progressionAt(kRate, numChannels));
+    }
+}
+
+TEST(AnalysisPlugin, OtherSampleRatesGiveTheCoresChordsAndBeats)
+{
+    for (double rate : { 8000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto expected = expectSameAsCore(progressionAt(rate, 2));
+        // Below the beat engine's lowest rate the chords come without beats, though beats were
+        // asked for.
+        EXPECT_EQ(expected.hasBeatGrid, rate >= AnalysisCore::kMinBeatTrackingRate);
+    }
+}
+
+TEST(AnalysisPlugin, ChannelsThatDifferAreAllHeard)
+{
+    const auto both = progressionAt(kRate, 2);
+    const int half = (int) (both.samples[0].size() / 2);
+    {
+        SCOPED_TRACE("silent first channel");
+        auto audio = both;
+        std::fill(audio.samples[0].begin(), audio.samples[0].end(), 0.0f);
+        expectSameAsCore(audio);
+    }
+    {
+        SCOPED_TRACE("first channel, then second channel");
+        auto audio = both;
+        std::fill(audio.samples[0].begin() + half, audio.samples[0].end(), 0.0f);
+        std::fill(audio.samples[1].begin(), audio.samples[1].begin() + half, 0.0f);
+        expectSameAsCore(audio);
+    }
+}
+
+TEST(AnalysisPlugin, SilenceBeforeAndBetweenChordsKeepsItsLength)
+{
+    // Zeros followed by sound are audio, not padding: half a second before the first chord and one
+    // and a half seconds between the progression's two passes.
+    auto audio = progressionAt(kRate, 2);
+    for (auto& channel : audio.samples)
+    {
+        channel.insert(channel.begin() + (int) (channel.size() / 2), (size_t) (1.5 * kRate), 0.0f);
+        channel.insert(channel.begin(), (size_t) (0.5 * kRate), 0.0f);
+    }
+    // Steps much shorter than the silence, one longer than the opening silence, and overlapping
+    // blocks.
+    for (const auto& [block, step] : std::vector<std::pair<size_t, size_t>> { { 512, 512 }, { 20000, 20000 }, { 2048, 700 } })
+    {
+        SCOPED_TRACE("block " + std::to_string(block) + ", step " + std::to_string(step));
+        expectSameAsCore(audio, block, step);
+    }
+}
+
 TEST(AnalysisPlugin, FeaturesStartWhereTheHostsTimestampsStart)
 {
     AnalysisPlugin plugin((float) kRate);
@@ -347,7 +444,7 @@
     const auto features = run(plugin, stereo(), 512, 512);
 
     AnalysisCore core;
-    analyse(core, stereo(), kRate);
+    analyse(core, stereo().samples, stereo().rate);
     ChromaFrames expected;
     ASSERT_TRUE(core.chroma(expected));
     for (int output : { AnalysisPlugin::kTrebleChroma, AnalysisPlugin::kBassChroma })
